The multi-page totals test for the four payables listings only compares printed subtotals and the grand total with amounts read from the same print. If a listing skipped or repeated an account at a page break and its sums followed, the test would still pass. The test should also hold the printed accounts of each group, and the grand total, against what the database holds. The test of a footer or closing band that does not fit the page has the same gap: it should confirm the amounts printed there. Existing checks stay.

TotaisSomamAColunaImpressa walks the element stream of a printed run. Each amount in the row column is added to `grupo` and `geral`, a bold amount in the subtotal column is compared with `grupo`, and the amount in the total column is compared with `geral`. Both sides of every comparison therefore come from the same print. The test proves that the listing adds up what it shows, but not that it shows what it should.

That matters most at a page break, which is why the run has several pages. If a listing moved past a record while opening a page, the row would be missing from the paper and, most likely, from the listing's running sums as well. The same holds for a row drawn twice and summed twice. In both cases `grupo` and `geral` drift together with the printed figures, and every `EXPECT_EQ` still holds.

The closing checks do not help. `subtotais` equals `cabecalhos` as long as every heading has its footer, and the `QSet` comparison only says that no group key is repeated. `EXPECT_GT(geral, Dinheiro())` only asks for something above zero, so a single surviving account would satisfy it.

The bulk fixture gives a concrete example. The fourth due date holds four accounts of 18,22, 19,59, 20,96 and 22,33, which is 81,10. Suppose frmRelcp1 dropped the third one and did not sum it. The footer would print 60,14 and `grupo` would also be 60,14. The grand total would print 30.373,44 and `geral` would be the same, so the present lines pass. With the new expectations that group counts three accounts where the database holds four, and `geral` is 30.373,44 against an expected 30.394,40, so both checks fail.

I need an expectation that does not pass through the report. For the number of accounts, a native grouped count on "Contas a pagar" is the plainest source: one count per group, ordered by the column the listing groups on. Comparing the two sequences as joined text shows at which group they part. It also catches an account printed under its neighbour's heading, which a single overall count would miss.

Counts alone leave one case open: an account lost and another of the same group printed twice. The stored grand total closes it whenever the two amounts differ. I write that total as a figure in each case instead of asking the engine for a SUM, because the column type may differ between SQLite and PostgreSQL, and a conversion there would add a doubt that has nothing to do with the listing. The figures follow from the fixture's formula, 10 plus 1,37 times the row number modulo 97.

For frmRelcp1 and frmRelcp2 all 420 bulk accounts are in range, which gives 30.394,40. frmRelcp3 lists the paid third, 140 accounts, for 10.146,08. frmRelcp4 lists the other 280 for 20.248,32, plus the seven open accounts of the base fixture, which come to 203,10 and make 20.451,42. The paid and open bulk parts add up to 30.394,40 again, which is a useful cross-check on the arithmetic.

The conditions need some care. The first three listings cannot include the base fixture's accounts, because of their dates or their supplier names, so their condition starts from the bulk's first code. frmRelcp4 has no filter, and with the clock at the end of the year every open account is overdue, so its condition is the situation alone. I take it that this listing selects on exactly "ABERTO"; the situations it already leaves out in the filter test agree with that.

The cases already carry a field, `yTotal`, described as the grand total's offset from its label. It is 0 in all four cases and nothing compares against it. I could give it a check, but an offset says nothing about missing accounts, and I have no evidence that 0 is right for each listing. I replace it with the grouping column, the condition and the stored total, so each case holds only values that are used.

The counting itself is small. `contasNoGrupo` grows with each amount in the row column and is stored in `impressas` when the footer arrives, next to the line that resets `grupo`. If a footer were missing, two groups would merge into one count and the sequences would differ. The existing comparisons of `v` with `grupo` and `geral` stay, since they still prove that each footer agrees with its rows.

RodapeEFechamentoQueNaoCabem has the same blind spot at the very edge of a page. It looks for the label "Total Geral:" on the second page and for the footer's label on one page or the other, but it never reads the amounts. An account lost exactly where the footer is pushed over would go unseen. The accounts have round values there, so the amounts identify the count: 56 accounts of 1,00 give "56,00" and 55 accounts of 2,00 give "110,00". With one account missing, the first case would print "55,00".

In the first case the second page holds both the footer and the closing band, so the amount must appear there at least `rodapes + 1` times, that is twice. In the second case the second page needs it once, for the grand total, and the first page must hold it as well, because the footer stayed there. I use a minimum and not an exact number, since the purpose is that each sum is complete, not how often a page may repeat it. Both tests run on both engines, and the native count uses only plain SQL with quoted names, which both accept.

@@ -155,8 +155,12 @@
 }
 
 // Over a run of several pages: each group heading once (no repeat after a break inside a
-// group), and every subtotal and the grand total the sums of the printed amounts.
+// group), and every subtotal and the grand total the sums of the printed amounts. Each group
+// prints as many accounts as the database holds for it and the grand total is that of the
+// accounts stored: one lost or repeated at a break shows even when the listing's own sums
+// follow it.
 TEST_P(RelatoriosFinanceiros, TotaisSomamAColunaImpressa) {
+    const QString massa = QStringLiteral("\"Código conta pagar\" >= '10000000'");
     PreenchePagaveisEmMassa(*banco, 420);
     hoje.agora = QDateTime(QDate(2026, 12, 31), QTime(8, 0));
     const QVariant todos = QStringLiteral("TODOS");
@@ -164,14 +168,18 @@
         Pedido pedido;
         const char* rotuloGrupo;
         double xValor, xSubtotal, xTotal;
-        double yTotal; // the grand total's offset from its label's line
+        QString coluna;   // the column the listing groups on
+        QString condicao; // the stored accounts it should list
+        double total;     // the sum of their amounts
     } casos[] = {
         {{"frmRelcp1", {{5, Data(5, 1)}, {6, Data(6, 30)}, {7, todos}}},
          "Vencimento:",
          194.51,
          194.72,
          195.19,
-         0},
+         QStringLiteral("Data vencimento"),
+         massa,
+         30394.40},
         {{"frmRelcp2",
           {{5, QStringLiteral("FORNECEDOR EM MASSA 1")},
            {6, todos},
@@ -180,9 +188,26 @@
          194.51,
          194.72,
          195.19,
-         0},
-        {{"frmRelcp3", {{5, Data(5, 1)}, {6, Data(6, 30)}}}, "Data da Baixa:", 194.6, 194.54, 195.01, 0},
-        {{"frmRelcp4", {}}, "Vencimento:", 194.51, 194.72, 195.19, 0},
+         QStringLiteral("Nome fantasia/nome"),
+         massa,
+         30394.40},
+        {{"frmRelcp3", {{5, Data(5, 1)}, {6, Data(6, 30)}}},
+         "Data da Baixa:",
+         194.6,
+         194.54,
+         195.01,
+         QStringLiteral("Data da baixa"),
+         massa + QStringLiteral(" AND \"Situação pg\" = 'PAGO'"),
+         10146.08},
+        // The open accounts of March are overdue too: 203,10 besides the bulk's.
+        {{"frmRelcp4", {}},
+         "Vencimento:",
+         194.51,
+         194.72,
+         195.19,
+         QStringLiteral("Data vencimento"),
+         QStringLiteral("\"Situação pg\" = 'ABERTO'"),
+         20451.42},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pedido.form);
@@ -193,6 +218,8 @@
         Dinheiro grupo, geral;
         int subtotais = 0, totais = 0, cabecalhos = 0;
         QStringList chaves;
+        int contasNoGrupo = 0;
+        QStringList impressas; // the accounts printed in each group
         const QString rotulo = QString::fromUtf8(c.rotuloGrupo);
         for (size_t i = 0; i < fluxo.elementos.size(); ++i) {
             const ElementoRecebido& e = fluxo.elementos[i];
@@ -209,9 +236,12 @@
             if (perto(c.xValor) && !e.atributos.contains(QLatin1String("W=700"))) {
                 grupo += v;
                 geral += v;
+                ++contasNoGrupo;
             } else if (perto(c.xSubtotal) && e.atributos.contains(QLatin1String("W=700"))) {
                 EXPECT_EQ(v, grupo) << "subtotal " << subtotais;
                 grupo = Dinheiro();
+                impressas << QString::number(contasNoGrupo);
+                contasNoGrupo = 0;
                 ++subtotais;
             } else if (perto(c.xTotal)) {
                 EXPECT_EQ(v, geral);
@@ -223,6 +253,17 @@
         EXPECT_EQ(QSet<QString>(chaves.begin(), chaves.end()).size(), chaves.size())
             << chaves.join(u' ').toStdString();
         EXPECT_GT(geral, Dinheiro());
+        // The same groups counted in the database, without the listing.
+        QStringList guardadas;
+        QSqlQuery linhas = banco->Execute(
+            QStringLiteral("SELECT COUNT(*) FROM \"Contas a pagar\" WHERE %1 GROUP BY \"%2\" ORDER BY \"%2\"")
+                .arg(c.condicao, c.coluna),
+            QVariantList(), true);
+        while (linhas.next())
+            guardadas << linhas.value(0).toString();
+        linhas.finish();
+        EXPECT_EQ(impressas.join(u' ').toStdString(), guardadas.join(u' ').toStdString());
+        EXPECT_EQ(geral, Dinheiro::DeDouble(c.total));
     }
 }
 
@@ -272,7 +313,8 @@
     const struct {
         QVariant dia;
         bool rodapeNaSegunda;
-    } casos[] = {{Data(7, 1), true}, {Data(8, 1), false}};
+        QString total; // 56 accounts of 1,00 and 55 of 2,00
+    } casos[] = {{Data(7, 1), true, QStringLiteral("56,00")}, {Data(8, 1), false, QStringLiteral("110,00")}};
     for (const auto& c : casos) {
         auto f = Prepara({"frmRelcp1", {{5, c.dia}, {6, c.dia}, {7, QStringLiteral("ABERTO")}}});
         const QStringList paginas = Imprime(*f);
@@ -284,6 +326,9 @@
         EXPECT_FALSE(segunda.contains(QStringLiteral("NF-"))) << segunda.toStdString();
         EXPECT_EQ(rodapes, c.rodapeNaSegunda ? 1 : 0) << segunda.toStdString();
         EXPECT_TRUE(segunda.contains(QStringLiteral("Total Geral:")));
+        // The footer and the closing band count every account, the last before the break too.
+        EXPECT_GE(segunda.count(c.total), rodapes + 1) << segunda.toStdString();
+        EXPECT_TRUE(c.rodapeNaSegunda || paginas[0].contains(c.total)) << paginas[0].toStdString();
         EXPECT_EQ(paginas[0].contains(QStringLiteral("Total do Vencimento:")), !c.rodapeNaSegunda);
         f->opcFrame0Cp[DestJanela]->click();
         f->SetVgVisivel(true);
